In the workbook export, the rule that a column's form decides how its cells look is spread around. The sheet writer chooses between the plain and the wrapped text format separately for whole columns and for single cells. Callers turn the form into true/false arguments that say little where they are passed, and the record loop tests the same form several times. Creating the number formats also repeats the same steps. Please state each of these choices once, so that a change to a column's look cannot be made by halves. The workbooks produced must stay the same.

The form of a column, a ValueForm, already says everything the sheet writer needs in order to pick a format. The present code does not use it directly. The record loop reduces it to a bool before each call: `column.form == ValueForm::Month` for `date` and `column.form == ValueForm::Memo` for `text`. The writer then turns that bool back into a choice between two formats. `setColumns` makes the memo choice a second time, from the form itself, in a nested conditional.

The weakness is that the column format and the cell format have to agree, and nothing holds them together. The column's format covers cells that the export leaves empty and a user fills in later, while the cell's own format covers what the export writes. If someone gave memos another format in `text` and overlooked `setColumns`, a memo typed into an empty cell would look different from an exported one. One function, `textFormat`, answers the question for both, and it takes the form rather than a bool.

`setColumns` still needs its own test, because it must pass no format for number, month and date columns. I keep its `text` flag, which is true for text, memo and pattern columns, and ask `textFormat` only when the flag is set. `textFormat` cannot return null for the other forms. A month or date column whose value gives no date is written through `text`, and its cell gets `text_` today. Making one function serve whole columns of every form would therefore change either those cells or those columns, so I leave the null in `setColumns`.

The loop has a similar problem of shape. It declares an empty optional, handles numbers with a `continue`, fills the optional in two separate tests, and then looks at the form again in the call to `date`. I move the two date cases into `dateIn`, which returns a date for a month or date field and nothing otherwise. The loop body becomes one chain: a number, else a date, else text. `dateIn` takes the record and the field rather than a value already read, because `record.number` is meant for decimal and long fields. Reading it up front would call it on string fields, and on field 0 for the memo, whose index is raised from -1 to 0. As now, the number is read only for forms that hold one.

In the constructor, the text, month, day and wrapped formats are each made by the same pair of calls, `workbook_add_format` and `format_set_num_format`. `addFormat` does both and returns the format. The header format has only bold and no number format, so it keeps its direct call. Giving it an explicit general format just to use the helper would set a property that it does not have today. The formats are still created in the same order, and wrapping is still set on `wrapped_` alone.

Take a memo whose value is "oak desk", a line feed and "two drawers". At present the loop passes true for `memo`, and `text` picks `wrapped_`. Afterwards the loop passes `ValueForm::Memo`, and `textFormat` returns `wrapped_`. For an empty memo, `text` writes no cell in either case, and the column's format is `wrapped_` both before and after.

Now take a month column. If `monthOf` gives December 1988 for the stored number, the present loop calls `date` with true for `monthOnly`, and the cell gets `month_`, shown as 1988-12. With the form passed instead, `date` compares it with `ValueForm::Month` and picks the same `month_`. If `monthOf` gives nothing, both versions fall through to `text` with what `columnValue` returns, under `text_`. A day before `kFirstSheetDay` takes the same path: `dayOf` returns nothing and the day is written as text.

No caller outside has to change, since the functions I touch belong to this file's own writer and loop. A test should pin down the results rather than the helpers: a memo cell and its column both wrapped, a month and a day each with its own number format, and an early day kept as text. An empty month is worth a case too, because it passes through the last branch of the new chain.

@@ -61,16 +61,12 @@
     workbook_.reset(workbook_new_opt(path.c_str(), &options));
     if (!workbook_) throw CommandFailed("cannot make the workbook " + shownName_);
     sheet_ = workbook_add_worksheet(workbook_.get(), std::string(sheetName).c_str());
-    text_ = workbook_add_format(workbook_.get());
-    format_set_num_format(text_, "@");  // what is typed into a text column stays text
-    month_ = workbook_add_format(workbook_.get());
-    format_set_num_format(month_, "yyyy-mm");
-    day_ = workbook_add_format(workbook_.get());
-    format_set_num_format(day_, "yyyy-mm-dd");
+    text_ = addFormat("@");  // what is typed into a text column stays text
+    month_ = addFormat("yyyy-mm");
+    day_ = addFormat("yyyy-mm-dd");
     header_ = workbook_add_format(workbook_.get());
     format_set_bold(header_);
-    wrapped_ = workbook_add_format(workbook_.get());
-    format_set_num_format(wrapped_, "@");
+    wrapped_ = addFormat("@");
     format_set_text_wrap(wrapped_);
   }
 
@@ -80,7 +76,7 @@
       const int width = column.fieldIndex < 0 ? kMemoLineWidth : def.fields[static_cast<size_t>(column.fieldIndex)].size;
       const bool text = isText(column) || column.form == ValueForm::Pattern;
       check(worksheet_set_column(sheet_, col(i), col(i), std::max(width, static_cast<int>(column.name.size())) + 2,
-                                 column.form == ValueForm::Memo ? wrapped_ : text ? text_ : nullptr));
+                                 text ? textFormat(column.form) : nullptr));
     }
   }
 
@@ -88,15 +84,15 @@
     for (size_t i = 0; i < columns.size(); ++i) check(worksheet_write_string(sheet_, 0, col(i), columns[i].name.c_str(), header_));
   }
 
-  void text(lxw_row_t row, size_t column, const std::string& value, bool memo) {
-    if (!value.empty()) check(worksheet_write_string(sheet_, row, col(column), value.c_str(), memo ? wrapped_ : text_));
+  void text(lxw_row_t row, size_t column, const std::string& value, ValueForm form) {
+    if (!value.empty()) check(worksheet_write_string(sheet_, row, col(column), value.c_str(), textFormat(form)));
   }
   void number(lxw_row_t row, size_t column, int64_t value) {
     check(worksheet_write_number(sheet_, row, col(column), static_cast<double>(value), nullptr));
   }
-  void date(lxw_row_t row, size_t column, const CalendarDate& date, bool monthOnly) {
+  void date(lxw_row_t row, size_t column, const CalendarDate& date, ValueForm form) {
     lxw_datetime at{date.year, date.month, date.day, 0, 0, 0};
-    check(worksheet_write_datetime(sheet_, row, col(column), &at, monthOnly ? month_ : day_));
+    check(worksheet_write_datetime(sheet_, row, col(column), &at, form == ValueForm::Month ? month_ : day_));
   }
 
   void finish(lxw_row_t lastRow, size_t columns) {
@@ -115,6 +111,13 @@
   lxw_format *text_ = nullptr, *month_ = nullptr, *day_ = nullptr, *header_ = nullptr, *wrapped_ = nullptr;
 
   static lxw_col_t col(size_t i) { return static_cast<lxw_col_t>(i); }
+  lxw_format* addFormat(const char* numberFormat) {
+    lxw_format* const format = workbook_add_format(workbook_.get());
+    format_set_num_format(format, numberFormat);
+    return format;
+  }
+  // The format of text in a column of `form`: a memo's lines are shown one below another.
+  lxw_format* textFormat(ValueForm form) const { return form == ValueForm::Memo ? wrapped_ : text_; }
   void check(lxw_error error) const {
     if (error != LXW_NO_ERROR) fail(error);
   }
@@ -143,6 +146,14 @@
   return date;
 }
 
+// The date a month or date field is written as, when it has one; a field of another form
+// is not read.
+std::optional<CalendarDate> dateIn(const RecordBuffer& record, ValueForm form, FieldRef field) {
+  if (form == ValueForm::Month) return monthOf(record.number(field));
+  if (form == ValueForm::IsoDate) return dayOf(record.number(field));
+  return std::nullopt;
+}
+
 }  // namespace
 
 size_t writeXlsx(CommandFile& file, const std::filesystem::path& path, const std::string& shownName) {
@@ -158,15 +169,9 @@
     for (size_t i = 0; i < columns.size(); ++i) {
       const Column& column = columns[i];
       const FieldRef field{def.id, static_cast<uint8_t>(std::max(column.fieldIndex, 0))};
-      std::optional<CalendarDate> date;
-      if (column.form == ValueForm::Number) {
-        sheet.number(row, i, record.number(field));
-        continue;
-      }
-      if (column.form == ValueForm::Month) date = monthOf(record.number(field));
-      if (column.form == ValueForm::IsoDate) date = dayOf(record.number(field));
-      if (date) sheet.date(row, i, *date, column.form == ValueForm::Month);
-      else sheet.text(row, i, columnValue(record, column), column.form == ValueForm::Memo);
+      if (column.form == ValueForm::Number) sheet.number(row, i, record.number(field));
+      else if (const auto date = dateIn(record, column.form, field)) sheet.date(row, i, *date, column.form);
+      else sheet.text(row, i, columnValue(record, column), column.form);
     }
   });
   sheet.finish(row, columns.size());
